The tests of the render lists look at line lists mostly through a vertex count and a few single vertices. A list with the right count but a wrong or repeated segment can pass. No check covers two triangles with a common edge, although that segment belongs in the list only once, and the edges of the selection box have no check at all.

Please pin down which segments these lists hold: the group wire frame, the edge list, the triangle outline and the box edges. The guide grids and the tile frame should list no line twice. Existing checks stay.

A line list is a flat run of vertices in which every two make a segment, so its count says how many segments there are but not which ones. The edge list test shows the weakness well. It asserts a count of 12 and then compares only entry 6 with vertex 4 of the picture. A list that joined the wrong corners, or held one segment twice and another not at all, would still have 12 entries and could still have the right vertex at entry 6.

The count of 12 also tells me what the picture in that test lacks. The comment derives it as two triangles with three edges of two ends each, which is only right when the two triangles have no edge in common. GroupLists.h promises more than that: both the wire frame of a group and the edge list hold a segment that several triangles share once. So I need a picture where sharing occurs.

The smallest such picture is a square cut along its diagonal. Triangle 1 has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and triangle 2 has (1, 1, 0), (0, 1, 0) and (1, 0, 0). The first runs along the diagonal from (1, 0, 0) to (0, 1, 0) and the second runs back. Each triangle has its own three vertices, so the common edge is common by position and not by vertex number. That is probably how a mesh in this program usually looks, since the picture records the lowest vertex at each position.

For this square the plain count gives 2 * 3 * 2 = 12 entries, while the promised list has four sides and one diagonal, which is 5 segments or 10 entries. The present checks never meet this input, so they would accept a program that lists the diagonal twice. With the new test the expected value is the five segments written out by hand, and a doubled diagonal makes the comparison fail because the list then has six.

I want to compare whole lists without fixing more than the contract does. Comparing vertex by vertex would nail down the order of the segments and the end each one starts from. For a shared segment the header does not say which triangle's direction survives, so a strict comparison would turn an implementation detail into a requirement. I therefore put the lower end of a segment first and sort the segments. Duplicates stay in the sorted vector, which is essential, because a std::set would hide exactly the fault I am after.

Only positions enter the comparison. Normals and texture coordinates play no part in where a line lies, and a segment shared by two triangles could carry the normal of either. The check of entry 6 in the edge list test compares the complete RenderVertex and stays as it is, so nothing is loosened there.

The shared segment has an edge case that a plain count of 10 does not reach. If triangle 1 is hidden and stands first among the members, a faulty build could record the diagonal as already listed before it looks at the visible flag, and triangle 2 would lose one side. The wire frame of the group must then be exactly the three segments of triangle 2. I check the opposite case too, with triangle 2 hidden and the group marked dirty, so that the same list is built again and must hold the three segments of triangle 1.

Sharing also has to stop at the border of a group. Each group has its own list and is rebuilt on its own, so when the two halves of the square belong to groups 0 and 1, both lists need the diagonal. The edge list covers the whole picture and needs it once. The same square serves both tests, with the group of the second triangle as a parameter. I also switch the shared square to filled triangles and expect 6 entries, because corners of faces are not merged.

For the edge list the flag that matters is deleted and not visible. I expect the five segments of the square whether triangle 1 is visible or not. Once triangle 1 is deleted, the three segments of triangle 2 remain, the diagonal among them. When both are deleted the list must be empty, which also shows that a rebuild replaces what the list held before.

BuildBoxEdges is declared in Overlays.h as the twelve edges of the box between two corners, 24 vertices in all. The expected edges can be generated: for each axis there are four edges, one for each choice of the lower or upper value on the other two axes. For the box from (-1, 0, 2) to (1, 3, 2.5) one edge along x runs from (-1, 0, 2) to (1, 0, 2). All values are exactly representable as float, so an exact comparison is safe. I build a second box into the same list, since the overlays are built anew each time the frame draws them, and the first box must be gone by then.

The outline of a triangle is checked by a count of 6 at present, which an outline of the wrong triangle would satisfy as well. Going through triangles 1 to 3 with one list and comparing the segments with the corners of each triangle closes that. The loop over the numbers outside the picture follows it and still starts from a list with six vertices, so its comment remains true.

The guide grids deserve a lighter check. The present lines read single coordinates, such as the end of the first line at z = f. What I can add without copying the construction is that no line occurs twice, that 19 lines keep their x and that 19 keep their z. I allow a tolerance of a thousandth of the scale when I compare the two ends, as the coordinates come from products of floats. The spacing of the lines is a tenth of the scale, so the tolerance cannot confuse two neighbours.

For the outline of the chosen tile I only require that its four segments differ from each other. Its exact size is not stated in the checks at hand, and I would rather not pin a number that I would have to guess. With 8 entries that still excludes a frame in which one side is listed twice and another is missing.

The helpers can stay in this test's anonymous namespace, since they serve only these comparisons and no other file has to change for them. They need std::sort, std::adjacent_find, std::count_if, std::array, std::pair and std::vector, so the standard headers for these are included directly. Comparing vectors with EXPECT_EQ has the further advantage that a failure prints the segments themselves, which says far more than two differing counts.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "HandPicture.h"
 #include "render/GroupLists.h"
@@ -25,6 +30,64 @@
   return p;
 }
 
+// Triangles 1 and 2 make up the unit square and share its diagonal. Each has its own three
+// vertices, and they run along the diagonal in opposite directions. Triangle 1 is in group 0.
+Picture SquareOfTwoTriangles(std::int32_t secondGroup) {
+  Picture p;
+  AddHandTriangle(p, 0, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}});
+  AddHandTriangle(p, secondGroup, {{{1, 1, 0}, {0, 1, 0}, {1, 0, 0}}});
+  return p;
+}
+
+// A segment has the lower of its two ends first, so that it compares equal whichever way a list
+// runs along it.
+using Position = std::array<float, 3>;
+using Segment = std::pair<Position, Position>;
+
+Position PositionOf(const RenderVertex& v) { return {v.x, v.y, v.z}; }
+
+Segment MakeSegment(const Position& a, const Position& b) {
+  return b < a ? Segment(b, a) : Segment(a, b);
+}
+
+std::vector<Segment> Sorted(std::vector<Segment> segments) {
+  std::sort(segments.begin(), segments.end());
+  return segments;
+}
+
+// The segments of a line list in ascending order. One that the list holds twice stands here twice.
+std::vector<Segment> SegmentsOf(const RenderList& list) {
+  std::vector<Segment> segments;
+  for (std::int32_t i = 0; i + 1 < list.count; i += 2) {
+    segments.push_back(
+        MakeSegment(PositionOf(list.vertices[i]), PositionOf(list.vertices[i + 1])));
+  }
+  return Sorted(segments);
+}
+
+// The three segments of triangle t in ascending order.
+std::vector<Segment> SegmentsRound(const Picture& p, std::int32_t t) {
+  const auto& corners = p.triangles[t].corners;
+  std::vector<Segment> segments;
+  for (int c = 0; c < 3; ++c) {
+    segments.push_back(MakeSegment(PositionOf(p.vertices[corners[c]].render),
+                                   PositionOf(p.vertices[corners[(c + 1) % 3]].render)));
+  }
+  return Sorted(segments);
+}
+
+// The four sides of SquareOfTwoTriangles and its diagonal, which counts once.
+std::vector<Segment> SquareSegments() {
+  return Sorted({MakeSegment({0, 0, 0}, {1, 0, 0}), MakeSegment({1, 0, 0}, {1, 1, 0}),
+                 MakeSegment({1, 1, 0}, {0, 1, 0}), MakeSegment({0, 1, 0}, {0, 0, 0}),
+                 MakeSegment({1, 0, 0}, {0, 1, 0})});
+}
+
+// Takes segments in ascending order, where equal ones are neighbours.
+bool NoneTwice(const std::vector<Segment>& segments) {
+  return std::adjacent_find(segments.begin(), segments.end()) == segments.end();
+}
+
 TEST(GroupLists, FacesHoldVisibleMembersAndWireFrameTheirEdges) {
   Picture p = ThreeTriangles();
   RenderScene scene;
@@ -64,6 +127,42 @@
   RenderScene scene;
   PrepareGroupList(p, scene, 0, true);
   EXPECT_EQ(scene.renderLists[0].count, 0);
+}
+
+TEST(GroupLists, WireFrameHoldsASharedSegmentOnce) {
+  Picture p = SquareOfTwoTriangles(0);
+  RenderScene scene;
+  ASSERT_TRUE(PrepareGroupList(p, scene, 0, false));
+  // Five segments with two ends each, not the 12 vertices of two separate triangles.
+  EXPECT_EQ(scene.renderLists[0].count, 10);
+  EXPECT_EQ(SegmentsOf(scene.renderLists[0]), SquareSegments());
+  // Filled triangles share no corners in the list.
+  ASSERT_TRUE(PrepareGroupList(p, scene, 0, true));
+  EXPECT_EQ(scene.renderLists[0].count, 6);
+}
+
+TEST(GroupLists, AHiddenTriangleLeavesTheSharedSegmentToTheVisibleOne) {
+  Picture p = SquareOfTwoTriangles(0);
+  RenderScene scene;
+  // The hidden triangle comes first, so its diagonal must not count as listed already.
+  p.triangles[1].visible = kClear;
+  ASSERT_TRUE(PrepareGroupList(p, scene, 0, false));
+  EXPECT_EQ(SegmentsOf(scene.renderLists[0]), SegmentsRound(p, 2));
+
+  p.triangles[1].visible = kSet;
+  p.triangles[2].visible = kClear;
+  p.groups[0].dirty = kSet;
+  ASSERT_TRUE(PrepareGroupList(p, scene, 0, false));
+  EXPECT_EQ(SegmentsOf(scene.renderLists[0]), SegmentsRound(p, 1));
+}
+
+TEST(GroupLists, EachGroupHoldsTheSegmentItSharesWithAnother) {
+  Picture p = SquareOfTwoTriangles(1);
+  RenderScene scene;
+  ResizeGroupTable(scene, p.groupCount());
+  for (std::int32_t g = 0; g <= 1; ++g) ASSERT_TRUE(PrepareGroupList(p, scene, g, false));
+  EXPECT_EQ(SegmentsOf(scene.renderLists[0]), SegmentsRound(p, 1));
+  EXPECT_EQ(SegmentsOf(scene.renderLists[1]), SegmentsRound(p, 2));
 }
 
 TEST(GroupLists, RebuildsOnlyWhenDirtyOrAfterAModeSwitch) {
@@ -121,6 +220,31 @@
   // no part here, unlike in the group lists.
   ASSERT_EQ(edges.count, 12);
   EXPECT_EQ(edges.vertices[6], p.vertices[4].render) << "the hidden triangle follows the first";
+  std::vector<Segment> expected = SegmentsRound(p, 1);
+  const std::vector<Segment> second = SegmentsRound(p, 2);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(SegmentsOf(edges), Sorted(expected));
+}
+
+TEST(EdgeList, HoldsASegmentSharedAcrossGroupsOnce) {
+  Picture p = SquareOfTwoTriangles(1);
+  RenderList edges;
+  RebuildEdgeList(p, edges);
+  EXPECT_EQ(SegmentsOf(edges), SquareSegments());
+  p.triangles[1].visible = kClear;
+  RebuildEdgeList(p, edges);
+  EXPECT_EQ(SegmentsOf(edges), SquareSegments()) << "hiding a triangle changes nothing";
+}
+
+TEST(EdgeList, KeepsASharedSegmentUntilBothTrianglesAreDeleted) {
+  Picture p = SquareOfTwoTriangles(0);
+  RenderList edges;
+  p.triangles[1].deleted = kSet;
+  RebuildEdgeList(p, edges);
+  EXPECT_EQ(SegmentsOf(edges), SegmentsRound(p, 2));
+  p.triangles[2].deleted = kSet;
+  RebuildEdgeList(p, edges);
+  EXPECT_EQ(edges.count, 0);
 }
 
 // In left-handed space a triangle drawn from the side it faces runs clockwise, and the cross
@@ -157,6 +281,16 @@
     EXPECT_FLOAT_EQ(grid.vertices[1].z, f);
     EXPECT_FLOAT_EQ(grid.vertices[75].z, static_cast<float>(-0.9 + 0.1 * 18) * f);
     EXPECT_EQ(grid.vertices[10].ny, 0.f);
+    // A line along z keeps its x and a line along x keeps its z. The lines lie 0.1 * f apart, so
+    // the tolerance can't take one for its neighbour.
+    const std::vector<Segment> lines = SegmentsOf(grid);
+    EXPECT_TRUE(NoneTwice(lines)) << "grid " << g;
+    for (const int axis : {0, 2}) {
+      const auto keeps = [&](const Segment& s) {
+        return std::abs(s.first[axis] - s.second[axis]) < 0.001f * f;
+      };
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), keeps), 19) << "grid " << g;
+    }
   }
 }
 
@@ -194,6 +328,7 @@
   EXPECT_FLOAT_EQ(scene.tileWorlds[25][13], 38 - 2.25f * 5);
   EXPECT_FLOAT_EQ(scene.tileWorlds[59][12], 2.25f);
   EXPECT_EQ(scene.tileOutline.count, 8);
+  EXPECT_TRUE(NoneTwice(SegmentsOf(scene.tileOutline))) << "the frame has four different sides";
 }
 
 // The near walls of the cut box turn away from the camera, so the box never hides what it
@@ -223,6 +358,30 @@
   }
   EXPECT_FLOAT_EQ(faces[0].vertices[0].y, 3.f) << "the first list holds the y faces";
   EXPECT_FLOAT_EQ(faces[1].vertices[0].x, 3.f);
+}
+
+TEST(Overlays, BoxEdgesAreTheTwelveEdgesBetweenTheCorners) {
+  const Position boxes[2][2] = {{{-1, 0, 2}, {1, 3, 2.5f}}, {{4, 4, 4}, {5, 6, 7}}};
+  // Both boxes go into the same list, so the second must replace the first.
+  RenderList list;
+  for (const auto& [lower, upper] : boxes) {
+    BuildBoxEdges({lower[0], lower[1], lower[2]}, {upper[0], upper[1], upper[2]}, list);
+    ASSERT_EQ(list.count, 24);
+    // Four edges run along each axis, one for each choice of lower or upper on the other two.
+    std::vector<Segment> expected;
+    for (int axis = 0; axis < 3; ++axis) {
+      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+      for (int side = 0; side < 4; ++side) {
+        Position from = lower;
+        if (side & 1) from[u] = upper[u];
+        if (side & 2) from[v] = upper[v];
+        Position to = from;
+        to[axis] = upper[axis];
+        expected.push_back(MakeSegment(from, to));
+      }
+    }
+    EXPECT_EQ(SegmentsOf(list), Sorted(expected));
+  }
 }
 
 TEST(Overlays, CoordinateDigitsLayout) {
@@ -272,6 +431,11 @@
   RenderList list;
   BuildTriangleOutline(p, 2, list);
   EXPECT_EQ(list.count, 6);
+  // Inside the picture each outline replaces the one before and runs round its own triangle.
+  for (std::int32_t t = 1; t <= 3; ++t) {
+    BuildTriangleOutline(p, t, list);
+    EXPECT_EQ(SegmentsOf(list), SegmentsRound(p, t)) << "triangle " << t;
+  }
   // Triangles are numbered 1 to 3, so 0 and 4 are the nearest numbers outside. The list still
   // holds six vertices from the call above, and a bad number must empty it. Triangle 2 is hidden
   // and gets its outline all the same.
